The Convert routines that document a negative count read it as "up to the first zero", but EncodeUtf8 and DecodeUtf8 give a negative length no such meaning. Callers holding only a pointer to zero-terminated text must measure it themselves. Both functions should accept a negative length for such text, treating a null pointer as empty. Results for lengths of 0 or more must not change.

EncodeUtf8 and DecodeUtf8 use the length they are given as it stands. EncodeUtf8 multiplies it by three for the array size without looking at its sign, and DecodeUtf8 does not check the sign of count at its start either. The negative convention exists one level up instead: the helper Decode turns a negative count into a strlen result and then calls DecodeUtf8 with that number. The header documents the same convention for ConvertWideToOem, ConvertAnsiToWide and ConvertUTF8ToWide. A caller that uses the codec directly therefore does this work by hand, as the native host code does when it tests its pointer for null and passes strlen(bytes) to DecodeUtf8.

I want the rule to live in the two codec functions, because both already take a signed qsizetype and so need no new signature. A separate function for terminated text would have to be declared in the header and would give callers one more name to choose from. The measuring goes into a small TerminatedLength helper with one overload for QChar and one for char. Decode can then pass its count straight through, which leaves a single place that decides what a negative byte count means. The conversion from int to qsizetype keeps the sign, so Decode needs no cast.

Take DecodeUtf8 with the bytes "abc" and a count of -1. Today the -1 goes into the function unchanged, and the result is probably an empty text. With the new rule count becomes 3 and the text is "abc". EncodeUtf8 with the same three characters and a length of -1 asks for an array of size -3 today; afterwards length is 3 and the reservation is 9 bytes. Through Decode, the bytes "ab", zero, "cd" with a count of -1 already give a length of 2 and still do, while a count of 5 still decodes all five bytes and returns 5.

The terminating zero must really be there, since both overloads read until they find it, and the comments have to say so. A null pointer with a negative length measures as 0 and so counts as empty text. Decode keeps its own null check, because there a null pointer must return 0 and leave out as it is. Lengths of 0 or more skip the new branch entirely, so an explicit length can still cover zero characters inside the text. The comment at the top of the file says that the Convert routines decide how much of the input counts, so it needs a sentence about the negative case.

Tests should pin down both functions with -1 on terminated text, including text with a second part after the first zero, and with a null pointer. A non-ASCII example is useful for EncodeUtf8, because its length counts UTF-16 units and not bytes. The existing checks with explicit lengths should hold as they are. I also want a case for ConvertUTF8ToWide with a negative count, since its measuring moves into DecodeUtf8.

@@ -3,7 +3,8 @@
  * Convert routines. Those routines decide how much of the input counts, where zero characters end
  * it and what the returned length includes. On the way to bytes, the result is copied into a new
  * heap buffer, and the caller's pointer is replaced only once that allocation has succeeded, so a
- * failure leaves its old buffer in place.
+ * failure leaves its old buffer in place. The encoder and the decoder look for the end of the input
+ * themselves only when they are given a negative length, and then stop at its terminating zero.
  */
 #include "util/TextConversion.h"
 
@@ -54,13 +55,27 @@
     return buffer;
 }
 
+// The number of units or bytes before the terminating zero, 0 for a null pointer. The zero must be
+// there, because both overloads read until they find it.
+qsizetype TerminatedLength(const QChar *text)
+{
+    qsizetype n = 0;
+    while (text && !text[n].isNull())
+        ++n;
+    return n;
+}
+
+qsizetype TerminatedLength(const char *bytes)
+{
+    return bytes ? qsizetype(std::strlen(bytes)) : 0;
+}
+
 int Decode(const char *bytes, int count, QString &out)
 {
     if (!bytes || count == 0)
         return 0;
-    // A negative count requires a terminating zero byte, because strlen reads until it finds one.
-    const qsizetype n = count < 0 ? qsizetype(std::strlen(bytes)) : qsizetype(count);
-    const QString text = DecodeUtf8(bytes, n);
+    // A negative count is passed on as it is: DecodeUtf8 then stops at the terminating zero byte.
+    const QString text = DecodeUtf8(bytes, count);
     const qsizetype zero = text.indexOf(QChar(0));
     out = zero < 0 ? text : text.left(zero);
     // This is the length before the cut at the zero: five bytes "ab", zero, "cd" return 5 while
@@ -70,8 +85,12 @@
 
 } // namespace
 
+// A negative `length` takes the text up to its terminating zero character, which must be there.
+// Otherwise `length` counts UTF-16 units, and zero characters among them are encoded as well.
 QByteArray EncodeUtf8(const QChar *text, qsizetype length)
 {
+    if (length < 0)
+        length = TerminatedLength(text);
     // Written straight into the array (three bytes at most per unit): stores
     // encode every text of every record this way.
     QByteArray out(length * 3, Qt::Uninitialized);
@@ -95,8 +114,12 @@
     return out;
 }
 
+// A negative `count` takes the bytes up to the terminating zero byte, which must be there.
+// Otherwise exactly `count` bytes are decoded, zero bytes included.
 QString DecodeUtf8(const char *bytes, qsizetype count)
 {
+    if (count < 0)
+        count = TerminatedLength(bytes);
     const auto *s = reinterpret_cast<const uchar *>(bytes);
     QString out;
     // No sequence yields more units than it has bytes (four bytes give two units at most), so this
